When a requested font gets a different answer under the program's rules and under the system's full rules, the font test compares one long `QString` holding the face, the rendering properties and the fallback files. The failure output is close to unreadable and doesn't say which of these differs. The same string also hides gaps: a request that matches no face still passes the emptiness check if fallback files were found, and an empty fallback list is never noticed. Failures should show readably which part differs and for which request, and a missing face or missing fallback files should fail the test.

`Escolha` answers one font request by building a single `QString`. It formats the matched pattern into file, index and rendering properties, then appends the files from `FcFontSort`, each after a " | " separator. The test calls it once for `programa` and once for `sistema` and compares the two strings with one `EXPECT_EQ`. That is enough to detect a difference, but not to explain one.

The first problem is the type. As far as I know, googletest has no printer of its own for `QString`, so it treats it as a container of `QChar`. It then prints each element as raw bytes and stops after 32 of them. A path such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` has 33 characters before the file name starts. The output would therefore end before it reaches the name, let alone the properties or the fallback files that follow it.

The second problem is that the string mixes three separate answers. A left-out rule file can change the selected face, the way that face is drawn, or the order in which other files are searched for a missing character. These point to different kinds of rules, and whoever reads the failure wants to know which one moved. With one string, that means comparing two long lines by eye, even if they were printed in full.

The third problem is a real hole in the checks. The text is filled from `achada` only when `FcFontMatch` returns a pattern, but the loop over `ordem` appends to it regardless. If there were no match but the sort returned a file, the text would start with " | " and `ASSERT_FALSE(doPrograma.isEmpty())` would pass. In the other direction, if `FcFontSort` gave nothing under both configurations, the two strings would still be equal and the fallback comparison would silently check nothing.

I want `Escolha` to return a small struct with the face, the rendering properties and the fallback files as separate members. The first two become `std::string` and the last a `std::vector<std::string>`, all of which googletest prints legibly. Teaching googletest to print `QString` would solve only the readability half. The three answers would still be joined, and the emptiness check would still accept fallback files in place of a face.

The rendering properties are worth one more step. If each property stands on its own line, `EXPECT_EQ` on two multi-line strings adds a line diff to its message. So I put a newline between the properties in the format string and keep the same names and the same `%{...}` fields: hinting, hintstyle, antialias, autohint, rgba, lcdfilter, embolden, the bitmap flag and the matrix. No property leaves the comparison.

Suppose "DejaVu Sans" at 13 pixels resolves to the same file in both configurations, but with hintstyle 1 for the program and 3 for the system. Today the only failure is the joined comparison, whose printed values stop inside the directory name. With separate members, the face and fallback comparisons pass and only the rendering comparison fails. Its diff shows `hintstyle=1` against `hintstyle=3`, with the other properties as context.

Now take a request where the match fails but the sort still returns `/fontes/a.ttf`. Today the text is ` | /fontes/a.ttf`, which is not empty, so the assertion passes. With the members apart, `face` is empty and its assertion fails, whatever `reserva` holds. If the match succeeds and the sort yields no files, today's text is not empty either, while the new assertion on `reserva` stops the test.

These stricter assertions should hold for the program as it stands. `FcFontMatch` and `FcFontSort` work on the same configuration and the same request, and when there is any font to match, the sort keeps at least the first one even with trimming on. The comparisons themselves cover the same data as before, including the limit of six entries in the sorted list. Comparing member by member is, if anything, a little stricter than comparing the joined text.

Both format strings need the same conversion and the same `FcStrFree`, so I put that in one helper. `FcPatternFormat` can return null, and building a `std::string` from a null pointer is undefined, so the helper returns an empty string in that case. For the face, that empty string then trips the assertion, which is the right outcome. The fallback paths come from `FcPatternGetString`, which lends its pointer, so they are copied into the vector while `ordem` is still alive and need no freeing.

The test loops over 15 families, two weights, two slants and seven sizes, which makes 420 requests. With several checks for each one, repeating the request text on every check would be noisy, and today the emptiness assertion names only the family. A `SCOPED_TRACE` in the innermost loop attaches the family, weight, slant and size to whatever fails inside it. The three comparisons stay as `EXPECT_EQ`, so one differing part does not hide another.

The configuration check has the same lack of detail on a smaller scale. `ASSERT_TRUE(programa && sistema)` says that something did not load, but not which of the two, and the causes would differ: one is the program's own text, the other is that text with the system's whole rule folder. Two assertions with a short message each settle it. After that, nothing in the file needs `QString` any more, so its include goes, and `<string>` and `<vector>` come in.

@@ -1,13 +1,14 @@
 #include "Kova.Fontes.h"
 
 #include <QByteArrayList>
-#include <QString>
 
 #include <fontconfig/fontconfig.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,26 @@
     return linhas.join('\n');
 }
 
+// The answer to a request, in parts, so that a failure shows which of them differs.
+struct TEscolha {
+    std::string face; // file and index
+    std::string desenho; // how it is drawn, one property per line
+    std::vector<std::string> reserva; // the first files searched for a character the face lacks
+};
+
+// The pattern written in that format, as text the test can print.
+std::string Formatar(FcPattern *APadrao, const char *AFormato)
+{
+    FcChar8 *formatado = FcPatternFormat(APadrao, reinterpret_cast<const FcChar8 *>(AFormato));
+    if (!formatado)
+        return {};
+    const std::string texto(reinterpret_cast<const char *>(formatado));
+    FcStrFree(formatado);
+    return texto;
+}
+
 // What decides the face and how it is drawn.
-QString Escolha(FcConfig *AConfig, const char *AFamilia, int APeso, int AInclinacao, double APixels)
+TEscolha Escolha(FcConfig *AConfig, const char *AFamilia, int APeso, int AInclinacao, double APixels)
 {
     FcPattern *pedido = FcPatternCreate();
     FcPatternAddString(pedido, FC_FAMILY, reinterpret_cast<const FcChar8 *>(AFamilia));
@@ -54,13 +73,19 @@
     FcDefaultSubstitute(pedido);
     FcResult resultado;
     FcPattern *achada = FcFontMatch(AConfig, pedido, &resultado);
-    QString texto;
+    TEscolha escolha;
     if (achada) {
-        FcChar8 *formato = FcPatternFormat(achada, reinterpret_cast<const FcChar8 *>(
-            "%{file} %{index} hinting=%{hinting} hintstyle=%{hintstyle} antialias=%{antialias} autohint=%{autohint} "
-            "rgba=%{rgba} lcdfilter=%{lcdfilter} embolden=%{embolden} bitmap=%{embeddedbitmap} matrix=%{matrix}"));
-        texto = QString::fromUtf8(reinterpret_cast<const char *>(formato));
-        FcStrFree(formato);
+        escolha.face = Formatar(achada, "%{file} %{index}");
+        escolha.desenho = Formatar(achada,
+            "hinting=%{hinting}\n"
+            "hintstyle=%{hintstyle}\n"
+            "antialias=%{antialias}\n"
+            "autohint=%{autohint}\n"
+            "rgba=%{rgba}\n"
+            "lcdfilter=%{lcdfilter}\n"
+            "embolden=%{embolden}\n"
+            "bitmap=%{embeddedbitmap}\n"
+            "matrix=%{matrix}");
         FcPatternDestroy(achada);
     }
     // Where a character the face lacks is looked for, in order.
@@ -68,12 +93,12 @@
     for (int i = 0; ordem && i < ordem->nfont && i < 6; ++i) {
         FcChar8 *arquivo = nullptr;
         if (FcPatternGetString(ordem->fonts[i], FC_FILE, 0, &arquivo) == FcResultMatch)
-            texto += QStringLiteral(" | ") + QString::fromUtf8(reinterpret_cast<const char *>(arquivo));
+            escolha.reserva.emplace_back(reinterpret_cast<const char *>(arquivo));
     }
     if (ordem)
         FcFontSetDestroy(ordem);
     FcPatternDestroy(pedido);
-    return texto;
+    return escolha;
 }
 
 // The rule files the program leaves out change nothing for the families it asks for
@@ -87,17 +112,23 @@
         GTEST_SKIP() << "sem as pastas DejaVu e Liberation, o programa fica com a configuração do sistema";
     TConfig programa = Carregar(xml);
     TConfig sistema = Carregar(ComTodasAsRegras(xml));
-    ASSERT_TRUE(programa && sistema);
+    ASSERT_TRUE(programa != nullptr) << "a configuração do programa não carrega";
+    ASSERT_TRUE(sistema != nullptr) << "a configuração com todas as regras não carrega";
     for (const char *familia : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Sans", "Liberation Mono",
                                 "Liberation Serif", "Tahoma", "Arial", "Verdana", "Segoe UI", "Courier New",
                                 "Times New Roman", "sans-serif", "monospace", "serif"}) {
         for (int peso : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
             for (int inclinacao : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) {
                 for (double pixels : {6.0, 8.0, 11.0, 13.0, 16.0, 24.0, 53.0}) {
-                    const QString doPrograma = Escolha(programa.get(), familia, peso, inclinacao, pixels);
-                    ASSERT_FALSE(doPrograma.isEmpty()) << familia;
-                    EXPECT_EQ(doPrograma, Escolha(sistema.get(), familia, peso, inclinacao, pixels))
-                        << familia << " peso " << peso << " inclinação " << inclinacao << " " << pixels << " px";
+                    SCOPED_TRACE(::testing::Message() << familia << " peso " << peso << " inclinação " << inclinacao
+                                                      << " " << pixels << " px");
+                    const TEscolha doPrograma = Escolha(programa.get(), familia, peso, inclinacao, pixels);
+                    const TEscolha doSistema = Escolha(sistema.get(), familia, peso, inclinacao, pixels);
+                    ASSERT_FALSE(doPrograma.face.empty());
+                    ASSERT_FALSE(doPrograma.reserva.empty());
+                    EXPECT_EQ(doPrograma.face, doSistema.face);
+                    EXPECT_EQ(doPrograma.desenho, doSistema.desenho);
+                    EXPECT_EQ(doPrograma.reserva, doSistema.reserva);
                 }
             }
         }
